The UTF-8/UTF-16 conversion tests check a few hand-picked strings. A decoder that mishandles one lead byte, one end of a length range or one surrogate could still pass them. We want both directions checked across the Unicode code points, with the UTF-16 side also read in swapped byte order. NUL in the UTF-8 direction stays a matter of text ending there. Overlong forms, encoded surrogates, values above 0x10FFFF, damaged sequences and unpaired surrogates must be shown to fail, with the output left as documented for each direction. Existing checks stay, and a failure should name the offending value.

The conversion tests are two tables. Each row holds an input, the expected return value and the expected output, and a loop starts from a non-empty output and compares both. That shape is good for naming individual situations such as "largest code point" or "lone high surrogate". Its weakness is that each situation is represented by one hand-picked input, while the functions under test make their decisions on ranges of bytes and units.

The row "overlong two bytes" shows the gap. Its input is C0 80, which is NUL written in two bytes. The lead byte C1 also starts nothing but overlong forms: C1 BF is 0x7F written in two bytes. A decoder that refuses C0 but lets C1 through would pass that row. The same reasoning applies to the ends of the three-byte and four-byte ranges, where a wrong comparison affects a band of values and leaves the sampled ones correct.

The contract is strict enough to test in full. The header calls both conversions strict. It says that UTF8ToUTF16 leaves its output unchanged on failure and that UTF16ToUTF8 empties it. Unicode itself fixes which byte sequences are legal, so the expected result for any code point can be computed and does not have to be typed in. That is what makes a sweep possible without guessing at behaviour.

A sweep needs an independent source of expected values. Converting to UTF-16 and back with the two functions under test would be shorter, but two matching mistakes would cancel out, and a failure would not say which direction is wrong. I therefore write small encoders in the test file. encodeUtf8 takes the value and the number of bytes, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. encodeUtf16 returns one unit below 0x10000 and a surrogate pair from there on.

Passing the length to encodeUtf8 matters more than it first appears. With the length from shortestUtf8Length it produces the legal form. With a larger length it produces an overlong form, and with a surrogate or a value past 0x10FFFF it produces bytes that look well formed but must be refused. One function therefore supplies both the valid and the invalid inputs. For 0x7F and a length of 2 it gives exactly C1 BF, which the overlong sweep then expects to be rejected with the output still equal to kUntouched.

In the UTF-8 direction the valid sweep starts at 1, not 0. The header says the output holds the text up to its first NUL, and the row "embedded NUL ends the text" already relies on that, so NUL cannot follow the general rule. I add a table row for a string that begins with NUL, where the output must be replaced by an empty string. Surrogates are skipped in this sweep because they are not characters, and they are checked as failures instead.

Each code point is placed between the letters a and b. A decoder that consumes one byte too many or too few then damages a neighbour, and the comparison notices it. The letters also keep 0xFEFF away from the start of the string. In the UTF-16 direction a leading 0xFEFF is dropped as a byte-order mark, so a sweep without a prefix would need a special case there. With the letter in front, 0xFEFF and 0xFFFE are ordinary values and need no exception.

The rejection sweep walks the values below 0x10000 and tries every length longer than the shortest, up to four bytes. For surrogates it begins at three bytes, because their natural form is itself illegal. Above 0x10FFFF I step by 0x1000, up to but not including 0x200000. The low twelve bits of a four-byte sequence live in its last two bytes, so this step still produces every combination of lead byte and second byte for those values. Those two bytes are what show that the value is too large, so visiting every value would only cost time.

Damaged sequences are a separate matter, because they are not encodings of any value. The rows for truncated input each lose their last byte, and "ascii inside a sequence" replaces one byte of a three-byte form. I take one character of two, three and four bytes, and for each position I once replace the byte with a letter and once remove it. Every such result is illegal: losing the lead byte leaves a stray continuation byte, and losing or replacing a later byte leaves the sequence incomplete.

The UTF-16 direction begins at 0, since UTF16ToUTF8 has no rule that ends the text at a NUL, and a NUL between two letters has to survive. I also run every text a second time with its bytes swapped behind 0xFFFE, because the header promises that such input is read byte-swapped. For 0x1F600 the plain units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The swapped input is 0xFFFE, 0x6100, 0x3DD8, 0x00DE and 0x6200. Both must give the bytes 61 F0 9F 98 80 62.

For unpaired surrogates, the existing rows use 0xD800 and 0xDC00, the first high and the first low surrogate, along with one swapped case. The new loop covers 0xD800 through 0xDFFF, each at the end of the text, before a letter, and at the end of a swapped text. The output starts as "untouched" and has to be empty afterwards. Wrong combinations of two surrogates are easier to read as named cases, so a reversed pair, a high surrogate before a complete pair and a swapped reversed pair become table rows.

I keep the tables and their checks. A named row says what went wrong in words, while a sweep says where, so the two complement each other. A few more rows join the UTF-8 table as well: a string that mixes all four widths, a bad byte followed by good text, and a sequence interrupted by another lead byte. The last two have the error before otherwise valid bytes, where a careless decoder might resynchronise and report success.

The way failures are reported needs some care with this many iterations. A SCOPED_TRACE in every round would build its message even when nothing fails, so the large loops stream the code point in hex onto the assertion, which happens only on failure. They also use ASSERT macros, so a broken range stops at its first bad value and does not print thousands of lines. The small test for damaged bytes keeps EXPECT and a trace, because seeing all its failing positions together is useful.

The cost is somewhat over a million short conversions in the UTF-8 direction and about twice that in the other, which is probably acceptable for a unit test but worth checking in a sanitizer build. Nothing outside the tests has to change. The only new include is cstddef, for the std::size_t that the encoders use. If any of these checks fails, I would treat it as a defect in the conversion and not loosen the sweep, since the expected values come from the Unicode encodings and the documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,50 @@
     EXPECT_EQ(&STD_STRING_EMPTY, &STD_STRING_EMPTY);
 }
 
+// ---- Reference encoders
+// ---------------------------------------------------------------------------------------
+
+// One past the largest code point.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+bool isSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+std::size_t shortestUtf8Length(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Writes the value in exactly `length` bytes, one to four, even where UTF-8 forbids that form. The
+// tests of rejected input depend on this.
+std::string encodeUtf8(char32_t value, std::size_t length) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+    return bytes;
+}
+
+std::u16string encodeUtf16(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The text in the other byte order, behind the 0xFFFE that announces it.
+std::u16string byteSwapped(const std::u16string& text) {
+    std::u16string swapped(1, char16_t{0xFFFE});
+    for (const char16_t unit : text) {
+        swapped.push_back(static_cast<char16_t>((unit << 8) | (unit >> 8)));
+    }
+    return swapped;
+}
+
 // ---- UTF-8 to UTF-16
 // ---------------------------------------------------------------------------------------
 
@@ -79,6 +124,8 @@
         {"largest code point", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
         {"empty input empties", "", true, u""},
         {"embedded NUL ends the text", std::string("ab\0cd", 5), true, u"ab"},
+        {"leading NUL empties", std::string("\0ab", 3), true, u""},
+        {"mixed widths", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, u"A\u00E9\u20AC\U0001F600"},
         {"lone continuation byte", "\x80", false, kUntouched},
         {"continuation after ascii", "a\xBF", false, kUntouched},
         {"overlong two bytes", "\xC0\x80", false, kUntouched},
@@ -91,6 +138,8 @@
         {"truncated three bytes", "\xE2\x82", false, kUntouched},
         {"truncated four bytes", "ok\xF0\x9F\x98", false, kUntouched},
         {"ascii inside a sequence", "\xE2\x28\xA1", false, kUntouched},
+        {"sequence interrupted by another", "\xE2\x82\xC3\xA9", false, kUntouched},
+        {"good text after a bad byte", "\xFFxyz", false, kUntouched},
     };
     for (const Utf8Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -99,6 +148,56 @@
         std::u16string output = kUntouched;
         EXPECT_EQ(StringUtils::UTF8ToUTF16(test.input, output), test.ok);
         EXPECT_EQ(output, test.expected);
+    }
+}
+
+// True when the conversion fails and leaves the output as it was.
+bool rejectsUtf8(const std::string& input) {
+    std::u16string output = kUntouched;
+    return !StringUtils::UTF8ToUTF16(input, output) && output == kUntouched;
+}
+
+TEST(StringUtilsUTF8ToUTF16, ConvertsEveryCodePointAfterNul) {
+    // Starts at 1 because a NUL ends the text. The letters on both sides show that each sequence
+    // takes exactly its own bytes.
+    for (char32_t codePoint = 1; codePoint < kCodePointEnd; ++codePoint) {
+        if (isSurrogate(codePoint)) {
+            continue;
+        }
+        const std::string input = "a" + encodeUtf8(codePoint, shortestUtf8Length(codePoint)) + "b";
+        std::u16string output = kUntouched;
+        ASSERT_TRUE(StringUtils::UTF8ToUTF16(input, output)) << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(output, u"a" + encodeUtf16(codePoint) + u"b") << std::hex << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(StringUtilsUTF8ToUTF16, RejectsOverlongSurrogateAndTooLargeForms) {
+    // A surrogate is illegal even in its shortest form; other values only in a longer one.
+    for (char32_t value = 0; value < 0x10000; ++value) {
+        for (std::size_t length = isSurrogate(value) ? 3 : shortestUtf8Length(value) + 1; length <= 4; ++length) {
+            ASSERT_TRUE(rejectsUtf8("a" + encodeUtf8(value, length) + "b"))
+                << std::hex << static_cast<unsigned>(value) << " in " << length << " bytes";
+        }
+    }
+    // The step visits every pair of lead byte and second byte that encodes too large a value.
+    for (char32_t value = kCodePointEnd; value < 0x200000; value += 0x1000) {
+        ASSERT_TRUE(rejectsUtf8("a" + encodeUtf8(value, 4) + "b")) << std::hex << static_cast<unsigned>(value);
+    }
+}
+
+TEST(StringUtilsUTF8ToUTF16, RejectsSequencesWithAReplacedOrMissingByte) {
+    // One character each of two, three and four bytes.
+    for (const char32_t codePoint : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(codePoint));
+        const std::string bytes = encodeUtf8(codePoint, shortestUtf8Length(codePoint));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::string replaced = bytes;
+            replaced[i] = 'a';
+            EXPECT_TRUE(rejectsUtf8(replaced)) << "byte " << i << " replaced";
+            std::string shortened = bytes;
+            shortened.erase(i, 1);
+            EXPECT_TRUE(rejectsUtf8(shortened)) << "byte " << i << " missing";
+        }
     }
 }
 
@@ -139,6 +238,9 @@
         {"lone high surrogate", {0xD800}, false, ""},
         {"lone low surrogate", {'A', 0xDC00}, false, ""},
         {"high surrogate before ascii", {0xD800, 'A'}, false, ""},
+        {"reversed pair", {0xDE00, 0xD83D}, false, ""},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, false, ""},
+        {"swapped reversed pair", {0xFFFE, 0x00DE, 0x3DD8}, false, ""},
         {"swapped lone surrogate", {0xFFFE, 0x00D8}, false, ""},
     };
     for (const Utf16Case& test : cases) {
@@ -147,6 +249,34 @@
         std::string output = "untouched";
         EXPECT_EQ(StringUtils::UTF16ToUTF8(test.input, output), test.ok);
         EXPECT_EQ(output, test.expected);
+    }
+}
+
+TEST(StringUtilsUTF16ToUTF8, ConvertsEveryCodePointInBothByteOrders) {
+    // Starts at 0 because NULs are kept. The letter in front keeps 0xFEFF and 0xFFFE from being
+    // read as a byte-order mark.
+    for (char32_t codePoint = 0; codePoint < kCodePointEnd; ++codePoint) {
+        if (isSurrogate(codePoint)) {
+            continue;
+        }
+        const std::u16string text = u"a" + encodeUtf16(codePoint) + u"b";
+        const std::string expected = "a" + encodeUtf8(codePoint, shortestUtf8Length(codePoint)) + "b";
+        for (const std::u16string& input : {text, byteSwapped(text)}) {
+            std::string output = "untouched";
+            ASSERT_TRUE(StringUtils::UTF16ToUTF8(input, output)) << std::hex << static_cast<unsigned>(codePoint);
+            ASSERT_EQ(output, expected) << std::hex << static_cast<unsigned>(codePoint);
+        }
+    }
+}
+
+TEST(StringUtilsUTF16ToUTF8, RejectsEveryUnpairedSurrogate) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string atEnd = u"a" + std::u16string(1, static_cast<char16_t>(unit));
+        for (const std::u16string& input : {atEnd, atEnd + u"b", byteSwapped(atEnd)}) {
+            std::string output = "untouched";
+            ASSERT_FALSE(StringUtils::UTF16ToUTF8(input, output)) << std::hex << static_cast<unsigned>(unit);
+            ASSERT_EQ(output, "") << std::hex << static_cast<unsigned>(unit);
+        }
     }
 }
 
